`ParseFloat` is meant to accept what "%f" accepts for finite values, but it does not understand hexadecimal floats. "0x1.8p3" succeeds with the value 0 and stops at the "x", so the caller gets a wrong number without any sign of failure. Please make it read that notation, in either letter case and with an optional sign and binary exponent. "0x" without hexadecimal digits after it should still read as 0. Values out of range must be judged correctly in both notations: too small reads as zero, too large is refused. Today the decimal text "0.001e50" wrongly reads as zero.

The header promises that the parsers accept what "%d" and "%f" accept for finite values. In the C library "%f" takes a hexadecimal float as well as a decimal one, while `ParseFloat` calls `std::from_chars` with `std::chars_format::general` only. That format knows decimal digits and a decimal exponent, so a "0x" prefix means nothing to it.

The failure is silent, which makes it worse than a refusal. For "0x1.8p3" the check in `IsNumberText` passes, because the first character is the digit 0. `from_chars` then reads that 0 and stops at the "x", so the function stores 0 and returns a non-null position. The text stands for 1.5 times 8, so the right answer is 12.

The callers I know of include message fields and a command-line option of the demo, and they use the overload that returns only whether the parse succeeded. None of them would probably notice that the text was not consumed to its end. That is a good reason to handle the notation inside the parser instead of asking each caller to look at the prefix.

`from_chars` can do the actual conversion, since `std::chars_format::hex` is part of the same standard interface. Its one peculiarity is that it does not accept the "0x" itself. A minus sign stands before the prefix, so I cannot just move the start pointer: the sign has to be noted, the prefix skipped, and the sign applied to the finished value. I let a small scanning step return the start of the digits, the format and the sign together, so that the first conversion and the fallback to `double` work from the same facts.

Using that scan for decimal text too avoids two paths in `ParseFloat`. Conversion rounds to nearest, which is symmetric around zero, so parsing the digits and negating afterwards gives the same float as parsing the signed text. Negating 0.0f gives negative zero, so "-0" keeps its sign, and a negative value that underflows still comes out as a signed zero.

The prefix needs care when nothing useful follows it. "0x" alone, "0xg" and "0x-1" have no hexadecimal digit after the prefix, and today they read as 0 with the position on the "x". I keep that result, so the hexadecimal branch is chosen only when a hexadecimal digit follows, optionally with a point before it. The check also matters for "0x-1", because `from_chars` accepts a minus sign of its own and would otherwise read a sign in the middle of the number. Text such as "nan" or "inf" still has no digit where one is required, so it stays refused.

The harder part is the range. `from_chars` reports overflow and underflow with the same error code, and `IsUnderflow` tells them apart by looking at the text. It treats "e" as the exponent mark, but in hexadecimal text "e" is a digit and the mark is "p". Handed the digits "1ep-200", it would stop at the "e", see that no minus sign follows, and call a tiny number too large. Supporting the new notation therefore means revising this function in any case.

Its decimal rule is also only an approximation. It returns true for any negative exponent, and also when there is no non-zero digit before the point. For "0.001e50" the integer part holds only a zero and the exponent is positive, so it answers true although the value is 1e47. `ParseFloat` then reads 1e47 into `wide`, finds that it is not below 1.0, and falls through to storing 0. A 1 followed by 45 zeros and "e-5" goes wrong the same way, because the negative exponent settles the matter even though the value is 1e40.

Both notations can share one exact rule. I find the place of the first non-zero digit relative to the point, scale it by the number of exponent units that one digit is worth, which is 1 for decimal and 4 for hexadecimal, and add the written exponent. If the sum is negative the number is too small, otherwise it is too large. There is no doubtful middle ground, because the function runs only for values outside the float range, and those lie far from 1 on either side.

With "0.001e50" the first non-zero digit stands at place -3, and adding 50 gives 47, so the parser now returns null. With "0x1p-200" the place is 0 and the sum is -200, so the text reads as zero, while "0x1p200" gives 200 and is refused. "0x0.0001p150" has place -4, which is -16 in binary exponent units, and the sum of 134 correctly means overflow. "0x1.8p3" never gets that far, since it converts directly to 12.

The written exponent can itself be longer than an `int` holds, as in "1e-99999999999". I read it with `from_chars`, and when that reports out of range I substitute a very large value of the same sign. That value is 2^60, so no realistic run of digits can outweigh it, and the sum still fits comfortably in `int64_t`. A number whose digits are all zero has no leading digit at all, and for it the function answers too small, which gives zero whatever the exponent says.

I considered deciding the question from the `double` conversion alone, since `wide` is computed anyway. That settles "0.001e50", but "1e400" and "1e-400" are outside the `double` range as well and again produce one shared error code. The text has to be examined for those cases, and once that examination is exact, the comparison of `wide` with 1.0 has no work left. The `double` step itself stays, because a standard library may report a value as out of range that still rounds to a subnormal float.

Integer parsing should stay as it is. "%d" does not accept a hexadecimal prefix, so the same promise in the header points the other way there. What callers will notice is limited to float text with a hexadecimal number in it, and to decimal text that is too large but used to come back as zero.

Tests should pin down "0x1.8p3" as 12, "-0X.8P1" as -1, and "0x1e" as 30, the last because of the "e" digit. They should check that "0x" and "0xg" give 0 with the returned position on the "x". For the range, "0.001e50", a 1 with 45 zeros and "e-5", and "0x1p200" must fail, while "1e-400" and "0x1p-200" must succeed with zero and "-1e-400" with negative zero. An exponent too long for an `int` deserves a case with each sign.

@@ -18,6 +18,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 int Finish(const std::to_chars_result& result, char* out, int size)
 {
     if (result.ec != std::errc() || result.ptr >= out + size) {
@@ -71,32 +76,84 @@
     return result.ptr;
 }
 
+bool IsExponentMark(char c, bool hex)
+{
+    return hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+}
+
+// The exponent written in [p, end), after its mark. One that no int can hold becomes a value
+// of the same sign that outweighs any number of digits.
+int64_t ExponentValue(const char* p, const char* end)
+{
+    constexpr int64_t kHuge = int64_t{1} << 60;
+    if (p < end && *p == '+')
+        ++p;
+    int value = 0;
+    std::from_chars_result result = std::from_chars(p, end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return *p == '-' ? -kHuge : kHuge;
+    return value;
+}
+
 // from_chars reports both overflow and underflow as out of range; "%f" turns an underflow into
-// zero, so tell them apart by the text: a negative exponent, or no non-zero digit before the
-// point, means the value is too small rather than too large.
-bool IsUnderflow(const char* p, const char* end)
-{
-    bool sawNonZeroInteger = false;
+// zero, so tell them apart by the text: the place of the first non-zero digit and the exponent
+// together say whether the value lies below one (too small) or not (too large).
+// [p, end) is the number without its sign and "0x".
+bool IsUnderflow(const char* p, const char* end, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    int64_t place = 0;  // of the first non-zero digit: 0 for units, -1 right after the point
+    bool sawNonZero = false;
     bool inInteger = true;
-    for (; p < end; ++p) {
-        const char c = *p;
-        if (c == 'e' || c == 'E')
-            return p + 1 < end && p[1] == '-' ? true : !sawNonZeroInteger;
-        if (c == '.')
+    for (; p < end && !IsExponentMark(*p, hex); ++p) {
+        if (*p == '.') {
             inInteger = false;
-        else if (inInteger && c >= '1' && c <= '9')
-            sawNonZeroInteger = true;
-    }
-    return !sawNonZeroInteger;
-}
-
-bool IsNumberText(const char* p, const char* end)
-{
-    if (p < end && *p == '-')
-        ++p;
+            continue;
+        }
+        if (inInteger && sawNonZero)
+            ++place;
+        else if (!inInteger && !sawNonZero)
+            --place;
+        if (*p != '0')
+            sawNonZero = true;
+    }
+    if (!sawNonZero)
+        return true;
+    // A hexadecimal exponent counts powers of two, four to a digit.
+    const int64_t exponent = p < end ? ExponentValue(p + 1, end) : 0;
+    return place * (hex ? 4 : 1) + exponent < 0;
+}
+
+// True when digits start at p, with or without a point ahead of them.
+bool AtDigits(const char* p, const char* end, bool hex)
+{
     if (p < end && *p == '.')
         ++p;
-    return p < end && IsDigit(*p);
+    return p < end && (hex ? IsHexDigit(*p) : IsDigit(*p));
+}
+
+// The parts of a float's text that from_chars has to be told about, or does not accept.
+struct FloatText {
+    const char* fDigits = nullptr;  // after the sign and "0x"; null when no number starts there
+    std::chars_format fFormat = std::chars_format::general;
+    bool fNegative = false;
+};
+
+FloatText ScanFloat(const char* p, const char* end)
+{
+    FloatText number;
+    if (p < end && *p == '-') {
+        number.fNegative = true;
+        ++p;
+    }
+    // "0x" without a hexadecimal digit after it is the number 0 followed by other text.
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && AtDigits(p + 2, end, true)) {
+        number.fDigits = p + 2;
+        number.fFormat = std::chars_format::hex;
+    } else if (AtDigits(p, end, false)) {
+        number.fDigits = p;
+    }
+    return number;
 }
 
 }  // namespace
@@ -200,27 +257,26 @@
     if (begin == nullptr || out == nullptr)
         return nullptr;
     const char* p = NumberStart(begin, end);
-    // Only digits may follow: this also refuses "nan", "inf" and "infinity" in every spelling.
-    if (p == nullptr || !IsNumberText(p, end))
+    // Only digits, decimal or after "0x" hexadecimal, may follow the sign: this also refuses
+    // "nan", "inf" and "infinity" in every spelling.
+    const FloatText number = p != nullptr ? ScanFloat(p, end) : FloatText();
+    if (number.fDigits == nullptr)
         return nullptr;
     float value = 0.0f;
-    std::from_chars_result result = std::from_chars(p, end, value, std::chars_format::general);
+    std::from_chars_result result = std::from_chars(number.fDigits, end, value, number.fFormat);
     if (result.ec == std::errc::result_out_of_range) {
-        if (!IsUnderflow(p, result.ptr))
+        if (!IsUnderflow(number.fDigits, result.ptr, number.fFormat))
             return nullptr;
-        // Too small for a float: take the double (a float subnormal or zero), or a signed zero.
+        // Too small for a float: take the double (a float subnormal or zero), or zero.
         double wide = 0.0;
-        std::from_chars_result wideResult = std::from_chars(p, end, wide, std::chars_format::general);
-        if (wideResult.ec == std::errc() && std::fabs(wide) < 1.0)
-            value = static_cast<float>(wide);
-        else
-            value = *p == '-' ? -0.0f : 0.0f;
+        std::from_chars_result wideResult = std::from_chars(number.fDigits, end, wide, number.fFormat);
+        value = wideResult.ec == std::errc() ? static_cast<float>(wide) : 0.0f;
     } else if (result.ec != std::errc()) {
         return nullptr;
     }
     if (!std::isfinite(value))
         return nullptr;
-    *out = value;
+    *out = number.fNegative ? -value : value;  // keeps the sign of a zero
     return result.ptr;
 }
 
